A char(n) column on the PostgreSQL server comes back filled up with blanks to its declared length, and the fetch hands those blanks on to the field. A code stored as "AB" in a char(5) column therefore reads as "AB" and three blanks, while the file promises the same field values as SQLite's. Values fetched from char(n) columns should reach their fields without trailing blanks, so that comparisons and displays in the program work alike on both engines. Leading and inner blanks must stay, as must trailing blanks in varchar and text columns.

The comment at the top promises that results are read as text and converted to the same field values as SQLite's. For char(n) columns that promise does not hold. PostgreSQL stores such a value padded with blanks to the declared length, and libpq delivers it that way. SQLite does not pad, so the same value written there comes back as it was written.

The cause lies in `kindOf`. It separates integers, floats, booleans and bytes, and its `default` branch makes everything else `CellKind::Text`. A `kBpchar` column therefore shares its kind with varchar and text, and the fetch loop passes `PQgetlength` straight to `readCell`. There the text branch calls `texts.text(text, length, row)` with the full length, so the padding becomes part of the field's value.

Take a char(5) column that holds "AB". The server sends "AB" followed by three blanks, `PQgetlength` gives 5, and the field receives a five-character string. Code that compares the field with "AB" gets false on the server and true on SQLite. With the new lines the length is cut to 2 before the text is read, and the field receives "AB".

I want the server's own rule here, not a general trim. PostgreSQL treats trailing blanks of this type as insignificant: it ignores them when it compares two char(n) values, and it drops them when it casts one to text. In varchar and text they are real characters. So the decision belongs to the column's type, and a separate `CellKind::PaddedText` for `kBpchar` expresses exactly that. Trimming every `Text` cell would be shorter, but it would damage values whose trailing blanks somebody stored on purpose.

I considered asking for a declared length as well, through the column's type modifier. That would miss computed columns: an expression such as a coalesce over a char(n) column can keep the type and the padding while it loses the modifier. The server's rule about insignificant blanks follows the type and not the modifier, so the type alone decides. The consequence is that a bpchar column without a length also loses trailing blanks, which agrees with what a cast to text does on the server.

Removing the blanks after `texts.text` has built the string would also give the right value, but it is the wrong moment. The string may be shared with other rows of the column or lie in the row's buffer, and trimming it afterwards would probably cost a copy per cell. Shortening the length first avoids that, because the blanks are never decoded at all. It needs only a small function, `valueLength`, that steps back over blanks for `PaddedText` and returns the length unchanged for the other kinds.

The length is used twice, and both uses have to agree. The first pass over a row adds up how many bytes its texts take from the row's buffer, and the second pass reads the cells. If only the second pass trimmed, the buffer would be sized for padding that nobody writes. The first pass also tests for `CellKind::Text` alone, so padded cells would drop out of the sum altogether unless that condition learns the new kind.

The present loop keeps a `read` flag per cell and asks `PQgetlength` again when it reads. I replace the flags with the measured lengths, where `kNotRead`, which is -1, marks a cell that is Null or fills no field. That way the trimmed length is worked out once per cell and the two passes cannot disagree. A length of 0 has to remain a value, which is why the marker is negative. The measuring moves into `measureRow`, which returns the byte count for `beginRow`, so the loop in the fetch shows only its two steps.

There is a side benefit for wide columns. `ColumnTexts` shares repeated texts of up to 64 bytes and sends longer ones to the row's buffer. A char(80) column that holds "Berlin" measures 80 today, so `inRowBuffer` is true and every row pays 81 bytes of the buffer's budget. With the new length of 6 the same text is looked up and shared down the column, as it would be from a varchar column, as long as the column still shares its texts.

Some edge cases need care. A value made only of blanks shrinks to length 0 and becomes an empty string, not Null, because the Null check happens before the length is taken. Leading and inner blanks stay, since the function walks back from the end and stops at the first other character. The padding is the plain blank byte, and in UTF-8 that byte never occurs inside a multibyte character, so cutting by bytes is safe. Only blanks count: a trailing tab or line break is kept, as the server keeps it.

The visible difference for callers is limited to fields filled from char(n) columns. When such a value is bound again in a condition on the same column, the server compares it without regard to the padding, so the record is still found. Integers, floats, booleans and bytes keep their lengths, and `readCell` treats them as it does now. It only gains the new case label beside `CellKind::Text`, so both kinds fall through to `fromText`. The opening comment should mention the dropped blanks too.

A test against a server should fetch "AB" from a char(5) column and expect "AB", and fetch the same text with trailing blanks from a varchar column and expect the blanks to survive. It should also cover an all-blank char(n) value next to a Null, expecting an empty string and Null respectively. A char(80) column with a short text beside a long text column in the same row would pin down that measuring and reading agree.

@@ -1,6 +1,7 @@
 // The server half of SqlStatement: statements prepared on the PostgreSQL
 // session through libpq, values bound as text (bytes as binary), results
-// read as text and converted to the same field values as SQLite's.
+// read as text and converted to the same field values as SQLite's (a char(n)
+// value without the blanks the server fills it up with).
 #include "platform/data/SqlStatement.h"
 
 #include "platform/data/CellValue.h"
@@ -33,7 +34,10 @@
     kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700,
 };
 
-enum class CellKind { Integer, Float, Boolean, Bytes, Text };
+// How a cell is read. PaddedText is a char(n) value: the server fills it up
+// with blanks to the declared length, and they are no part of the value (the
+// server ignores them when it compares two and drops them in a cast to text).
+enum class CellKind { Integer, Float, Boolean, Bytes, Text, PaddedText };
 
 CellKind kindOf(Oid type)
 {
@@ -42,6 +46,7 @@
     case kFloat4: case kFloat8: case kNumeric: return CellKind::Float;
     case kBool: return CellKind::Boolean;
     case kBytea: return CellKind::Bytes;
+    case kBpchar: return CellKind::PaddedText; // with or without a length: an expression loses it
     default: return CellKind::Text;
     }
 }
@@ -79,6 +84,17 @@
     return defs;
 }
 
+// The bytes of a cell's text that belong to its value: all of them, but for
+// the blanks at the end of a padded text.
+int valueLength(const char* text, int length, CellKind kind)
+{
+    if (kind == CellKind::PaddedText) {
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+    }
+    return length;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -117,9 +133,34 @@
     case CellKind::Bytes:
         return cellvalue::fromBlob(decodeBytes(text, length), type);
     case CellKind::Text:
+    case CellKind::PaddedText: // `length` leaves the padding out already
         break;
     }
     return cellvalue::fromText(texts.text(text, length, row), type);
+}
+
+// The length of a cell that is Null or fills no field.
+constexpr int kNotRead = -1;
+
+// Measures one row before it is read: `lengths` gets the length of each
+// cell's value (kNotRead for a cell to pass over). Returns the bytes its
+// texts take in the row's buffer, one more for each text.
+qsizetype measureRow(const pg_result* rows, int row, const std::vector<CellKind>& kinds,
+                     const std::vector<ColumnTarget>& targets, const std::vector<cellvalue::ColumnTexts>& texts,
+                     std::vector<int>& lengths)
+{
+    qsizetype rowBytes = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int c = int(i);
+        lengths[i] = kNotRead;
+        if (targets[i].field < 0 || PQgetisnull(rows, row, c))
+            continue;
+        lengths[i] = valueLength(PQgetvalue(rows, row, c), PQgetlength(rows, row, c), kinds[i]);
+        const bool isText = kinds[i] == CellKind::Text || kinds[i] == CellKind::PaddedText;
+        if (isText && texts[i].inRowBuffer(lengths[i]))
+            rowBytes += lengths[i] + 1;
+    }
+    return rowBytes;
 }
 
 // The values of one run, in the server's order ($1, $2...).
@@ -275,23 +316,16 @@
     store.reserve(store.count() + rowCount);
     std::vector<cellvalue::ColumnTexts> texts(static_cast<size_t>(columns));
     cellvalue::RowTexts rowTexts;
-    // whether each cell of the row holds a value, asked once as the row is measured
-    std::vector<char> read(static_cast<size_t>(columns));
+    // the length of each cell's value in the row, found once as the row is measured
+    std::vector<int> lengths(static_cast<size_t>(columns), kNotRead);
     for (int r = 0; r < rowCount; ++r) {
         QVariant* cells = store.appendRow();
-        qsizetype rowBytes = 0;
-        for (int c = 0; c < columns; ++c) {
-            read[size_t(c)] = targets[size_t(c)].field >= 0 && !PQgetisnull(rows, r, c);
-            if (read[size_t(c)] && kinds[size_t(c)] == CellKind::Text)
-                if (const int length = PQgetlength(rows, r, c); texts[size_t(c)].inRowBuffer(length))
-                    rowBytes += length + 1;
-        }
-        rowTexts.beginRow(rowBytes);
+        rowTexts.beginRow(measureRow(rows, r, kinds, targets, texts, lengths));
         for (int c = 0; c < columns; ++c) {
             const ColumnTarget& t = targets[size_t(c)];
-            if (!read[size_t(c)])
+            if (lengths[size_t(c)] == kNotRead)
                 continue;
-            cells[t.field] = readCell(PQgetvalue(rows, r, c), PQgetlength(rows, r, c), kinds[size_t(c)], t.type,
+            cells[t.field] = readCell(PQgetvalue(rows, r, c), lengths[size_t(c)], kinds[size_t(c)], t.type,
                                       texts[size_t(c)], rowTexts);
         }
         rowTexts.endRow();
